The overlay colour file only understands components written as fractions of 1. Someone who copies 0–255 values from a paint tool must divide each number by hand, because 255 is taken literally. Let the file state, with an optional "componentMax" number inside "colors", which value means full intensity, alpha included. Files without it must load as before, and a value of zero or below should be warned about and treated as 1.

ColorTable holds one float list per colour, and Load passes those lists to Take exactly as the file gives them. Nothing in the table says what scale the numbers use, so they have to be fractions already. The comment above Take shows that convention with [0.2, 0.4, 0.6]. Paint tools commonly show colours as 0–255, and a person who types those values gets components far above 1 unless they convert each one first. The conversion is tedious, and the rounded fractions are hard to compare with the source colour later.

I add componentMax to ColorTable with a default of 1, so it sits in the "colors" object beside the lists it describes. I prefer a stated scale to guessing one from the numbers. A rule such as "anything above 1 means bytes" cannot decide what [1, 1, 1] means, since it is white as fractions and almost black as bytes. The scale applies to the whole table, alpha included, so a file cannot mix the two notations. That also means a byte-style colour with a fractional alpha would come out nearly transparent, and the comment on the member therefore mentions alpha explicitly.

For the conversion I could give Take another parameter, but then each call in Load would have to repeat it. The table already has a Visit that hands over its members, so a small visitor can divide the lists in one pass before the first Take runs. A colour that joins Visit later is then scaled without further work. The visitor needs a second overload for the float member, because Visit now passes componentMax too, and that overload does nothing. The visitor keeps its own copy of the divisor. Load needs a non-const reference to the table for this, but it only changes the local ColorFile.

Take a file with "componentMax": 255 and "barEmpty": [31, 31, 31, 217]. Today the extra key has no member to go to, and Take receives 31, 31, 31 and 217 as they stand. With the scale applied, it receives about 0.122 three times and about 0.851. A file that has "barPlayer": [0.25, 0.85, 0.35] and no componentMax divides by 1, which leaves each float exactly as it was. The lists keep their lengths, so a list of three still gets alpha 1 from Take, and an empty list still counts as not given.

A componentMax of 0 would divide by zero and a negative one would flip signs, so Load logs a warning and falls back to 1. A value of the wrong type is probably logged by the JSON reader and also leaves the default of 1, so both mistakes end the same way. Callers keep passing an OverlayColors as they do now. A test should pin down a 255 table with three and four components, the same colours as fractions without the key, and a componentMax of 0 that leaves fractional lists unscaled.

@@ -26,8 +26,12 @@
 struct ColorTable {
     std::vector<float> criticalColor, magicColor, dodgeColor, normalColor, slowColor, stunColor;
     std::vector<float> barEmpty, barPlayer, barEnemy, barShield;
+    // The number that stands for full intensity in the lists above, alpha included: 1 when they hold
+    // fractions, 255 when they hold byte values. Optional in the file.
+    float componentMax = 1;
     template <class V>
     void Visit(V& v) {
+        v("componentMax", componentMax);
         v("criticalColor", criticalColor);
         v("magicColor", magicColor);
         v("dodgeColor", dodgeColor);
@@ -50,6 +54,17 @@
     }
 };
 
+// Visits a ColorTable and brings its lists to the 0..1 scale: with a componentMax of 255,
+// [51, 102, 153] becomes [0.2, 0.4, 0.6]. The lengths stay, so Take still judges them.
+struct ComponentScaler {
+    float componentMax;
+    void operator()(const char*, std::vector<float>& list) {
+        for (float& component : list) component /= componentMax;
+    }
+    // The table's own componentMax is the scale, not a colour.
+    void operator()(const char*, float&) {}
+};
+
 // Turns a list into a colour: [0.2, 0.4, 0.6] gets alpha 1, and a fourth number replaces that
 // alpha. An empty list counts as not given and keeps the default silently; one, two or more than
 // four numbers keep it with a warning.
@@ -75,7 +90,14 @@
     // Returns before `out` is touched, so after a failure the caller still holds the colours it
     // passed in.
     if (!ReadTableFile(path, "Overlay colours", "a colour table", file)) return false;
-    const ColorTable& t = file.colors;
+    ColorTable& t = file.colors;
+    if (t.componentMax <= 0) {
+        engine::Debug::LogWarning("Overlay colours {}: 'componentMax' must be above 0; 1 used", path);
+        t.componentMax = 1;
+    }
+    // Before the first Take, which copies the numbers as they stand.
+    ComponentScaler scaler{t.componentMax};
+    t.Visit(scaler);
     Take(t.criticalColor, out.criticalColor, "criticalColor", path);
     Take(t.magicColor, out.magicColor, "magicColor", path);
     Take(t.dodgeColor, out.dodgeColor, "dodgeColor", path);
